When the content-type probe of a live audio source ends without audio, the user is mostly told nothing. A refused connection, an unknown host, a timeout or a reply without usable header data just leaves the player silent. A live reply with an incomplete header can even keep the probe reading indefinitely.

The user should get an audio error status text with the reason whenever the probe ends without playback, unless a stop was requested. HTTP error statuses (400 and above) should be reported as such, whatever content type they carry. Accepted streams must play as before.

The probe decides whether playback starts, but it keeps almost no record of how its transfer went. When libcurl reports `CURLMSG_DONE`, the present code logs "transfer completed" and ignores `msg->data.result`. After the loop, the only question asked is whether `probe_accepted` is set and no stop is requested. If the answer is no, the function returns 1, exactly as it does after a successful playback.

The comment above that test already lists the cases that fall through: a failed connection, a timeout, a refused type. For the first two, nothing in these lines tells the user anything. The player's class comment says that its state goes out as short status texts with a colour name, so a silent end is a hole in how this class reports. The early return for a missing easy or multi handle has the same hole.

A concrete case is a camera whose audio port is closed. libcurl finishes with `CURLE_COULDNT_CONNECT`, the log says that the transfer completed, `probe_accepted` stays false and the function returns 1 without a message. With the new code the result is kept, and the user reads "Audio stream error : Server not reachable." The return value is still 1, because callers may rely on it and the outcome belongs in the status text.

There is a second problem in the write callback. `read_stream()` returns 0 while the parser is incomplete, and `WriteMemoryCallback` then returns n, so the transfer goes on. But libcurl delivers the body only after the reply's header, so a parser that is incomplete at the first body chunk has no further header lines to wait for, apart from trailers at the very end of a chunked reply. On a live stream that end may never come. The low-speed limit does not help either, since bytes keep arriving.

I therefore let the callback end the transfer when body data arrives and the parser is missing or incomplete. It uses the way out that is already there, returning n + 1, which libcurl turns into `CURLE_WRITE_ERROR`. I leave the return value of `read_stream()` alone, because it is a public slot and may be called directly. Only its comment changes, since 0 no longer means that the transfer keeps running.

Take a 200 reply that sends endless audio data but no content type. Today each chunk yields 0 from `read_stream()` and n from the callback, and the loop keeps turning until someone stops the player. With the new code the first chunk ends the transfer, and the text is "Audio stream error : No audio in the reply (HTTP 200)." A stream that plays today is not affected, because its header must already have been complete when the body was judged.

The reason has to be derived from the transfer itself, so I collect three things in a small `ProbeEnd` struct: whether libcurl reported the end, its `CURLcode`, and the HTTP status. The status is read with `curl_easy_getinfo()` at the moment the message is taken from the multi handle, because both handles are freed before the outcome is judged. A struct local to this file is enough, and the player needs no new member.

`probe_failure_reason()` turns that record into words. The failures a user can act on get their own text: name not found, server not reachable, server not answering, connection closed by the server. Anything else falls back to `curl_easy_strerror()`, which is better than an empty phrase and saves me from a long table of rare codes. `CURLE_OK` and `CURLE_WRITE_ERROR` share one text, because when nothing was accepted they both mean that a reply came without audio the player could use.

HTTP errors need one more option. Without `CURLOPT_FAILONERROR`, a 404 with an HTML page counts as a normal transfer, and its body is handed to the callback and judged by its type. That leads at best to a complaint about the format, when the real problem is the path. With the option set, libcurl ends such a transfer with `CURLE_HTTP_RETURNED_ERROR`, and the user reads "Audio stream error : Server answered with an error (HTTP 404)." An error status that claims an audio type is no longer accepted either, which is right, since its body is not the stream.

I considered checking the status in the write callback instead. That would miss error replies with an empty body and would need access to the easy handle there. The libcurl option covers both kinds of reply in one line, and the status still comes from `CURLINFO_RESPONSE_CODE`. Redirect statuses lie below 400, so the option does not touch them, and such a reply is still judged by its header as before.

The message must not appear twice or at the wrong time. The refused-type branch of `read_stream()` should already call `fail()` and then set `stop_requested`; I still have to confirm that order, because the new code depends on it. After the loop I return first if a stop is requested, so neither a user's stop nor an already reported type produces another text. Only then does the code choose between `open_and_play(true)` and `fail()`.

The loop can also be left without any `CURLMSG_DONE`, probably when one of the multi calls returns an error. `finished` stays false in that case, and `result` keeps its initial `CURLE_OK`, which would be misleading on its own. That is why `probe_failure_reason()` tests `finished` first and answers "Transfer broken off." The same text covers an easy handle that never got into the multi handle, because `running` then drops to 0 with no message to read.

Whether setting `stop_requested` after the new `fail()` calls would be useful is a fair question. I leave it out: `is_stop_requested()` is public, and a failed connection does not set the flag today. I should still check that the thread's code after the probe sends no conflicting text of its own.

A test can use a small local server and collect `send_message`. It should pin down one error text for a closed port, a 404 whose text contains 404, and a 200 reply without a content type that ends promptly although the server keeps sending. It should also check that a stop during the probe yields no error text, that a refused type yields a single one, and that an `audio/mpeg` reply still goes on to playback.

@@ -23,6 +23,43 @@
     void operator()(CURLM *m) const { curl_multi_cleanup(m); }
 };
 
+// How the probe's transfer ended, kept past the life of the curl handles.
+struct ProbeEnd
+{
+    // False when the loop was left before libcurl reported the end of the transfer.
+    bool finished = false;
+    CURLcode result = CURLE_OK;
+    // The reply's HTTP status; 0 when no reply came.
+    long status = 0;
+};
+
+// Why a probe that accepted nothing ended, as the user reads it.
+QString probe_failure_reason(const ProbeEnd &end)
+{
+    if (!end.finished)
+        return QStringLiteral("Transfer broken off.");
+    switch (end.result) {
+    case CURLE_OK:
+    case CURLE_WRITE_ERROR:
+        // A reply came, but without a body or without a header that names its type: the write
+        // callback breaks off the latter.
+        return QStringLiteral("No audio in the reply (HTTP %1).").arg(end.status);
+    case CURLE_HTTP_RETURNED_ERROR:
+        return QStringLiteral("Server answered with an error (HTTP %1).").arg(end.status);
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Server name not found.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Server not reachable.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Server does not answer.");
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("Connection closed by the server.");
+    default:
+        return QString::fromUtf8(curl_easy_strerror(end.result)) + QLatin1Char('.');
+    }
+}
+
 } // namespace
 
 // libcurl calls this for each header line, with opaque set to the player through
@@ -43,7 +80,12 @@
     const size_t n = size * count;
     log(QStringLiteral("[INFO] Audio Streamdecoder :: WriteMemoryCallback :: realsize : ") + QString::number(n));
     self->read_stream(buffer, int(n));
-    if (self->stop_requested || self->probe_accepted) {
+    // The body follows the whole header, so a parser that is incomplete here has nothing left to
+    // wait for, and a live stream would be read without end.
+    const bool header_usable = self->parser && self->parser->is_complete();
+    if (!header_usable)
+        log("[INFO] Audio Streamdecoder :: WriteMemoryCallback :: body without a complete header");
+    if (self->stop_requested || self->probe_accepted || !header_usable) {
         log("[INFO] Audio Streamdecoder :: WriteMemoryCallback :: stop thread detected");
         // A count that differs from what was delivered makes libcurl end the transfer with a write
         // error, here the wanted way out of a stream that may never end. n + 1 differs from n even
@@ -58,7 +100,8 @@
     byte_counter += array_size;
     if (!buffer_curl)
         log("[ERROR] Audio Streamdecode :: get stream :: buffer curl is null");
-    // Until the header is complete there is no type to judge: 0 leaves the transfer running.
+    // Until the header is complete there is no type to judge: 0 accepts nothing, and
+    // WriteMemoryCallback() ends the transfer.
     if (!parser || !parser->is_complete())
         return 0;
     const QString type = parser->get_content_type();
@@ -90,8 +133,10 @@
 
     std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiCleanup> multi(curl_multi_init());
-    if (!easy || !multi)
+    if (!easy || !multi) {
+        fail(QStringLiteral("Audio stream error : Transfer could not be set up."));
         return 1;
+    }
     const QByteArray address = url.toUtf8();
     curl_easy_setopt(easy.get(), CURLOPT_URL, address.constData());
     CurlTrust::restrict_to_web(easy.get());
@@ -100,6 +145,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, &ff_audio_decoder_sdl_player::header_callback);
     curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, this);
+    // A status of 400 or above ends the transfer as an error, so that the page that comes with it
+    // is not judged by its type.
+    curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
     // A sound server that accepts and never sends ends the probe, as a live
     // stream's does: no byte for 15 s is a failure.
     curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 60L);
@@ -109,6 +157,7 @@
 
     // Starts at 1 only to enter the loop; curl_multi_perform() sets the real count.
     int running = 1;
+    ProbeEnd end;
     while (running && !stop_requested) {
         CURLMcode mc = curl_multi_perform(multi.get(), &running);
         // Sleeps up to 1000 ms for network activity, so a stop is noticed within about a second.
@@ -120,8 +169,13 @@
         }
         int left = 0;
         while (CURLMsg *msg = curl_multi_info_read(multi.get(), &left)) {
-            if (msg->msg == CURLMSG_DONE)
-                log("[INFO] Audio Streamdecoder :: get_stream_with_libcurl :: transfer completed");
+            if (msg->msg != CURLMSG_DONE)
+                continue;
+            log("[INFO] Audio Streamdecoder :: get_stream_with_libcurl :: transfer completed");
+            end.finished = true;
+            end.result = msg->data.result;
+            // Read now: the handle is gone by the time the outcome is judged.
+            curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &end.status);
         }
     }
     log("[INFO] Audio Streamdecoder :: get_stream_with_libcurl :: curl handle cleanup");
@@ -130,9 +184,15 @@
     curl_multi_remove_handle(multi.get(), easy.get());
     multi.reset();
     easy.reset();
-    // A failed connection, a timeout or a refused type does not set probe_accepted. The argument
-    // true selects clip mode, so a full queue makes the decoder wait instead of dropping samples.
-    if (probe_accepted && !stop_requested)
+    // Stopped from outside, or by read_stream() after it reported a refused type: nothing to add.
+    if (stop_requested)
+        return 1;
+    if (probe_accepted) {
+        // The argument true selects clip mode, so a full queue makes the decoder wait instead of
+        // dropping samples.
         open_and_play(true);
+    } else {
+        fail(QStringLiteral("Audio stream error : ") + probe_failure_reason(end));
+    }
     return 1;
 }
